IBuffer::Decompress understands only zlib streams. A buffer holding gzip data, such as a .gz file loaded from the bundle, is refused as damaged, although it carries the same deflate data in a different wrapper. Games that ship assets packed with ordinary gzip tools therefore cannot unpack them.

Decompress should accept gzip data as well. A file made of several gzip members should give their joined output, and padding after the last member should be ignored. Damaged gzip data must still be refused, the decompression limit must cover the joined output, and zlib buffers must behave exactly as they do today.

Decompress opens its stream with inflateInit, which tells zlib to expect the two-byte zlib header and nothing else. Gzip data carries the same deflate blocks, but with its own header and a trailer holding a CRC-32 and a length. The decoder that could read the data is therefore already linked in, and only the choice of wrapper stands in the way.

A concrete input shows the failure. A gzip file starts with 0x1F 0x8B. Read as a zlib header, these two bytes form 8075, which leaves a remainder of 15 when divided by 31, while a valid zlib header must leave 0. The first inflate call returns Z_DATA_ERROR, the console shows error -3 and the function returns false with an empty vector. The code in buffer_making.cpp turns that false into -1, so a script cannot tell a sound gzip file from a broken one.

zlib offers two ways to read gzip through inflateInit2: adding 32 to the window bits detects either wrapper, and adding 16 accepts gzip only. I prefer to look at the first bytes myself and use the gzip-only setting. Buffers that do not start like gzip then still go through the same inflateInit call as now, with the same error codes and messages. I also need to know which form I have once a stream ends, because the two forms treat the following bytes differently, so the flag is useful beyond the opening call.

The test on the first bytes cannot capture a valid zlib stream. The low four bits of a zlib stream's first byte name the compression method, which must be 8, while in 0x1F they are 15. A buffer that starts with 0x1F is thus never something that Decompress accepts today, and no input that currently succeeds changes its path.

Opening the stream differently is not enough, because a gzip file may consist of several members, and the expected output is all of them joined. The present loop leaves at the first Z_STREAM_END, so with only the new opening call a file with the members "abc" and "de" would give "abc" and report success. Silently losing data is worse than refusing the file. At the end of a gzip member I therefore check whether another one begins at next_in, and if so I call inflateReset and go round again. The result for this file is then "abcde".

inflateReset suits this because it keeps the gzip setting and leaves next_in and avail_in alone, so the input continues exactly after the previous trailer. The alternative, inflateEnd followed by another inflateInit2, would free and allocate the decoder state for each member without any gain. The output side needs no special handling, since next_out and avail_out are set again on each pass from produced, which simply carries on across members.

Bytes after the last member that do not start like gzip are left unread. Archives padded with zeros to a block size are common, and gzip tools tolerate that padding. It also matches what the zlib path does now, where the loop ends at Z_STREAM_END without looking at avail_in. For a zlib buffer I keep precisely that: even if the bytes after the stream happen to be 0x1F 0x8B, they are not read as a gzip member.

A single trailing 0x1F needs a decision. It may be the first byte of a member whose remainder was cut off, and treating it as padding would report success for a truncated file. I let the check accept a lone 0x1F as the start of a member. inflate then runs out of input, and the function returns false. The cost is that padding of exactly that one byte is refused, which I consider the safer side. A cut that falls exactly between two members cannot be recognised, because what remains is a complete gzip file.

The limit deserves care, because the loop refuses as soon as the output is full, produced has reached cap and another pass is needed. With one stream that is right, since a stream that ends in the call that reaches the cap has already left the loop. With several members it would be wrong in one case: some gzip writers close a file with an empty member, and if the earlier output is exactly cap bytes long, that member would be refused although it adds nothing.

I solve that with a flag that is set only after a successful inflateReset. When the output is full at the cap and a member is just starting, one pass runs with avail_out at 0. An empty member finishes in that pass, whereas one with content consumes its header and comes back to the check with the flag cleared, where it is refused with the existing message. With a cap of 5, "abc" plus "de" plus an empty member succeeds, and "abc" plus "def" fails. For zlib buffers the flag is never set, so the check decides as before.

Error handling keeps its all-or-nothing rule. If the second member has a wrong CRC, inflate returns an error, the loop ends and the vector is cleared, including the output of the first member. The comment at that place should say so, because the partial result is now something that was complete in itself. A failing inflateReset gets its own console line and ends in the same branch.

A test should pin down a single member, two joined members, zero padding after a member, a wrong CRC in the second member and cuts inside the second member, including the one that leaves only 0x1F. It should also set g_BufferLimits.decompress_cap to the exact joined size, once with an empty last member and once with one more byte of content. Finally, a zlib stream followed by gzip bytes should still give only the zlib content.

@@ -1,4 +1,4 @@
-// Whole-range operations of a buffer: files, Base64, digests and zlib.
+// Whole-range operations of a buffer: files, Base64, digests and zlib (gzip too, for reading).
 #include <zlib.h>
 
 #include <algorithm>
@@ -67,6 +67,19 @@
     }
 }
 
+// What inflateInit2 takes for gzip data: the largest window, and 16 on top for the gzip wrapper
+// in place of the zlib one.
+constexpr int kGzipWindowBits = MAX_WBITS + 16;
+
+// True where a gzip member begins, which its two identification bytes tell. No zlib stream can
+// be taken for one: the low four bits of its first byte are 8, those of 0x1F are 15. A lone 0x1F
+// at the end of the input counts as a member that was cut off, so that it is refused and not
+// passed over as padding.
+bool StartsGzipMember(const uint8_t* bytes, int64_t count) {
+    if (count < 1 || bytes[0] != 0x1F) return false;
+    return count == 1 || bytes[1] == 0x8B;
+}
+
 } // namespace
 
 // CopyRange limits the range to the used bytes, so unused space at the end of the buffer is not
@@ -176,13 +189,18 @@
     return true;
 }
 
+// Takes a zlib stream, as Compress writes it, or the contents of a gzip file. The members of a
+// gzip file are joined in their order, and the decompression limit applies to the joined output.
 bool IBuffer::Decompress(std::vector<uint8_t>* out) const {
     out->clear();
     if (m_data == nullptr || m_used <= 0) return false;
-    // Zeroing the stream picks zlib's default allocator and gives inflateInit the empty input it
-    // expects.
+    // Anything that does not start like gzip is left to the zlib form, which reports what is
+    // wrong with it.
+    const bool gzip = StartsGzipMember(m_data, m_used);
+    // Zeroing the stream picks zlib's default allocator and gives either init call the empty
+    // input it expects.
     z_stream stream{};
-    int code = inflateInit(&stream);
+    int code = gzip ? inflateInit2(&stream, kGzipWindowBits) : inflateInit(&stream);
     if (code != Z_OK) {
         g_DebugConsole->Output("inflateInit failed with error:%d\n", code);
         return false;
@@ -195,25 +213,42 @@
     stream.avail_in = uInt(m_used);
     int64_t produced = 0;
     out->resize(size_t(std::min(step, cap)));
+    bool at_member_start = false; // a further gzip member is about to be read
     for (;;) {
         // A full output with no end of stream yet means more room is needed. A stream that ends in
-        // the same call that reaches the cap has already left the loop.
+        // the same call that reaches the cap has already left the loop. A further gzip member gets
+        // one pass without room even at the cap: an empty one ends in it, one with content comes
+        // back here and is refused.
         if (produced == int64_t(out->size())) {
-            if (produced >= cap) {
+            if (produced < cap) {
+                out->resize(size_t(std::min(produced + step, cap)));
+            } else if (!at_member_start) {
                 g_DebugConsole->Output("inflate failed with error:%d %s\n", Z_BUF_ERROR,
                                        "output larger than the decompression limit");
                 code = Z_BUF_ERROR;
                 break;
             }
-            out->resize(size_t(std::min(produced + step, cap)));
         }
+        at_member_start = false;
         // Set again on each pass, since resize may have moved the vector's storage. The input side
         // is set once and advanced by zlib.
         stream.next_out = out->data() + produced;
         stream.avail_out = uInt(int64_t(out->size()) - produced);
         code = inflate(&stream, Z_NO_FLUSH);
         produced = int64_t(out->size()) - stream.avail_out;
-        if (code == Z_STREAM_END) break;
+        if (code == Z_STREAM_END) {
+            // A zlib stream is the whole of its data, whatever follows it. After a gzip member
+            // another may follow; any other bytes there are padding and stay unread.
+            if (!gzip || !StartsGzipMember(stream.next_in, stream.avail_in)) break;
+            // The reset keeps the gzip setting and the place in the input.
+            code = inflateReset(&stream);
+            if (code != Z_OK) {
+                g_DebugConsole->Output("inflateReset failed with error:%d\n", code);
+                break;
+            }
+            at_member_start = true;
+            continue;
+        }
         // A truncated stream ends here too: once inflate can make no progress it returns
         // Z_BUF_ERROR, for which msg may be null.
         if (code != Z_OK) {
@@ -223,8 +258,8 @@
         }
     }
     inflateEnd(&stream);
-    // Output made before an error is dropped, so the caller gets the complete data or an empty
-    // vector.
+    // Output made before an error is dropped, that of gzip members already complete included, so
+    // the caller gets the complete data or an empty vector.
     if (code != Z_STREAM_END) {
         out->clear();
         return false;
